The cursor confinement set through MOUSE does not hold to the area that script asked for. If the window has moved since the area was set, restoring it confines the cursor to a shifted part of the picture. Edges given in reverse order are passed on reversed, and an area without width or height counts as a confinement. Once the last MOUSE is gone, the cursor can be neither freed nor confined again.

The area should stay on the same part of the picture, with the stored screen rectangle brought up to date on restore. Reversed edges should mean the same area, an empty area should lift and forget the confinement, and restoring and lifting should work without any MOUSE left.

The confinement has two coordinate systems. Script gives client coordinates, `setClipRect` adds the screen's offset and stores the sum in `s_clipRect`, and `confine` subtracts an offset again, because `confineCursor` on the system window takes client coordinates. This round trip is only neutral when both offsets are the same.

They are not always the same. `confine` asks `screenOffset` for the present offset, while `s_clipRect` contains the offset from the time of `setClipRect`. The comment above `confine` even works through the case. With the screen at (100, 50), `setClipRect(10, 10, 110, 60)` stores (110, 60, 210, 110). If the screen is at (120, 50) when `restore` runs, the window receives (-10, 10, 90, 60), so the area starts left of the picture and its right edge is 20 pixels short.

That is not what script asked for. An area given in client coordinates describes a part of the picture, such as a panel or a playing field, and that part moves with the window. The platform call is also relative to the client area, so the confinement probably follows the window while it is in force, and only jumps to the old desktop place when it is applied again. The window does apply it again whenever the application returns to the foreground, so moving the window and switching away and back is enough to trigger the shift.

The cure is to remember which offset is inside `s_clipRect`. I keep it in a file-level `s_clipOffset`, and the two always change together. `confine` subtracts that remembered offset to get the client rectangle back, then adds the present offset and stores both again. In the example, `restore` now passes (10, 10, 110, 60) to the window, and the stored rectangle becomes (130, 60, 230, 110).

I considered leaving `s_clipRect` alone and subtracting only the remembered offset. That would confine correctly, but `getClipRect` promises screen coordinates, and its answer would describe a place the window has left. Storing plain client coordinates would be simpler still, but it would change what `getClipRect` returns directly after `setClipRect`. Updating the stored value on each application keeps that first result and makes the later ones true.

The offset can also disappear for a while, because `screenOffset` gives (0, 0) when there is no refresh screen. Applying the rectangle at such a moment stores it with offset (0, 0), which is just the client rectangle, and the next application with a screen adds the new offset. No information is lost on the way. Without any window, `confine` sets the flag and returns before it touches the rectangle, so there is no shift to an offset that nobody knows.

The second weakness is in what `setClipRect` accepts. It takes the four numbers as they come, and the script runner hands over its four values directly. `setClipRect(110, 60, 10, 10)` with offset (0, 0) therefore stores a rectangle whose right edge lies left of its left edge, and the window receives (110, 60, 10, 10). `restore` does not object either, since it only tests whether the differences are non-zero, and here they are negative.

I order the edges before anything is stored. The same call then stores and passes on (10, 10, 110, 60), which is the only sensible reading of two opposite corners. A call whose edges are already in order gets exactly the numbers it gets today, because nothing is swapped. Right and bottom remain the excluded edges after the swap, whichever argument they came from.

An area without width or height is a contradiction at present. `setClipRect(10, 10, 10, 60)` sets `s_confined` and sends an empty rectangle to the window, yet a later `restore` treats the same stored value as no area and calls `reset(false)`. The comment on `s_clipRect` already says that zero width or height means there is nothing to restore. I make `setClipRect` agree with it: such a call goes to `reset(true)`, which frees the cursor, clears the flag and wipes the rectangle. Refusing the call silently would keep an older confinement in force, which seems a worse surprise to whoever writes the script.

The third weakness concerns the window pointer. The destructor clears `s_clipWindow` with the last object, for the good reason that the window may be destroyed later. The confinement itself is not lifted there, however. From then on `reset` finds no window, sets `s_confined` to false and leaves the system cursor confined, while `restore` sets the flag without touching a cursor. If a scene destroys its objects before it forgets the confinement, which I would still have to check, the cursor stays confined after the scene.

Lifting the confinement in the destructor would be the short answer, but the class documents that the confinement stays when an object goes. So I keep clearing the pointer and fall back on `CWindow::getCurrentWindow()`, which returns a window that still exists or null. That avoids holding a stale pointer. A side effect is that an area set by an object without a window, for which `s_clipWindow` is null too, is applied to the current window on the next `restore`. `setClipRect` itself still only sets the flag in that case.

In `reset` I use the fallback only while `s_confined` is true. When nothing is confined there is nothing to release, and a call without a remembered window should keep doing nothing to the system window, as it does now. The window has to be chosen before the flag is cleared, so the order inside `reset` matters. With `forget`, the offset is wiped together with the rectangle.

The comments need care as well, because several of them describe the old behaviour precisely: the numeric example above `confine`, the remark in `restore` about the null pointer, and the sentence in the destructor. The introduction of the file should also say that the area moves with the window and outlives the objects. The small rectangle helpers and the offset can live in an unnamed namespace, so no declaration in the class has to change.

Tests can observe most of this through `getClipRect` and `isConfined`, even without a system window. They should pin the stored rectangle after `setClipRect` at a known offset, the updated one after the screen moves and `restore` runs, equal results for ordered and reversed edges, and a false flag with a zero rectangle after an empty area. They should also check that `reset(false)` followed by `restore` gives the same rectangle when the screen has not moved. The calls that reach the system window, above all the release after the last MOUSE is gone, need a real window or a manual check.

@@ -3,7 +3,9 @@
  * visibility, shape, position and the area it is confined to. Listener calls first store position
  * and button, then signal if the active rectangle, the enabled flag and the bindings allow it;
  * they return false whether or not a signal was sent. The confinement is static state shared by
- * all objects: setClipRect stores it, restore applies it again and reset lifts it.
+ * all objects: setClipRect stores it, restore applies it again and reset lifts it. It belongs to
+ * the client area, so it moves along with the window. It also outlives the objects: once the last
+ * MOUSE is gone, restore and reset turn to the current window.
  */
 #include "objects/interactive/CMC_Mouse.h"
 
@@ -13,8 +15,40 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "shell/CWindow.h"
 
-// Kept with the screen's offset added, not in the coordinates the script gave. A width or height
-// of zero means there is no area to restore.
+#include <utility>
+
+namespace {
+
+// The screen offset that CMC_Mouse::s_clipRect contains; the two always change together. Taking it
+// off again gives the client coordinates script asked for, wherever the screen has moved since.
+CXPoint s_clipOffset{0, 0};
+
+// The area between two opposite corners, with left not above right and top not above bottom.
+CXRect ordered(int left, int top, int right, int bottom) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    return CXRect(left, top, right, bottom);
+}
+
+bool hasArea(const CXRect& rect) {
+    return rect.right - rect.left != 0 && rect.bottom - rect.top != 0;
+}
+
+CXRect shifted(const CXRect& rect, int dx, int dy) {
+    return CXRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// The window whose cursor the shared confinement concerns: the remembered one, or the current
+// window when none is remembered. Null when there is no window at all.
+CWindow* clipWindow(CWindow* remembered) {
+    return remembered != nullptr ? remembered : CWindow::getCurrentWindow();
+}
+
+} // namespace
+
+// Kept with the screen's offset added, not in the coordinates the script gave; confine brings it up
+// to date when the screen has moved. The edges are in order. A width or height of zero means there
+// is no area to restore.
 CXRect CMC_Mouse::s_clipRect{0, 0, 0, 0};
 CWindow* CMC_Mouse::s_clipWindow = nullptr;
 bool CMC_Mouse::s_confined = false;
@@ -44,7 +78,8 @@
 CMC_Mouse::~CMC_Mouse() {
     releaseHandles();
     if (m_window != nullptr) m_window->removeMouseListener(this);
-    // The stored rectangle outlives the objects; the window they knew may not.
+    // The stored rectangle outlives the objects; the window they knew may not. Without it, restore
+    // and reset ask for the current window, so the cursor can still be confined and freed.
     if (--s_live == 0) s_clipWindow = nullptr;
 }
 
@@ -182,43 +217,59 @@
     return screen != nullptr ? screen->GetPosition() : CXPoint(0, 0);
 }
 
-// Subtracts the screen's present offset from the stored rectangle. With offset (100, 50),
-// setClipRect(10, 10, 110, 60) stores (110, 60, 210, 110), and this passes on the original
-// numbers; if the screen is at (120, 50) by the time of a restore, it passes (-10, 10, 90, 60).
+// Passes on the client coordinates the stored rectangle was made from and stores it again for the
+// screen's present offset. With offset (100, 50), setClipRect(10, 10, 110, 60) stores
+// (110, 60, 210, 110); if the screen is at (120, 50) by the time of a restore, the window still
+// gets (10, 10, 110, 60), and the stored rectangle becomes (130, 60, 230, 110).
 void CMC_Mouse::confine(CWindow* window) {
     s_confined = true;
-    platform::Window* system = window != nullptr ? window->GetHwnd() : nullptr;
-    if (system == nullptr) return;
-    const CXPoint offset = screenOffset(window);
-    system->confineCursor(s_clipRect.left - offset.x, s_clipRect.top - offset.y, s_clipRect.right - offset.x,
-                          s_clipRect.bottom - offset.y);
+    // Without a window the present offset is unknown, so the rectangle stays as it is.
+    if (window == nullptr) return;
+    const CXRect client = shifted(s_clipRect, -s_clipOffset.x, -s_clipOffset.y);
+    s_clipOffset = screenOffset(window);
+    s_clipRect = shifted(client, s_clipOffset.x, s_clipOffset.y);
+    platform::Window* system = window->GetHwnd();
+    if (system != nullptr) system->confineCursor(client.left, client.top, client.right, client.bottom);
 }
 
 void CMC_Mouse::setClipRect(int left, int top, int right, int bottom) {
-    const CXPoint offset = screenOffset(m_window);
-    s_clipRect = CXRect(left + offset.x, top + offset.y, right + offset.x, bottom + offset.y);
-    // The rectangle must be stored before confine, which reads it. The window is remembered
-    // because restore and reset are not tied to this object's own window.
+    // Script may name any two opposite corners.
+    const CXRect client = ordered(left, top, right, bottom);
+    if (!hasArea(client)) {
+        // No area to keep the cursor in: the confinement in force, if any, ends and is forgotten.
+        reset(true);
+        return;
+    }
+    // The rectangle and its offset must be stored before confine, which reads both. The window is
+    // remembered because restore and reset are not tied to this object's own window.
+    s_clipOffset = screenOffset(m_window);
+    s_clipRect = shifted(client, s_clipOffset.x, s_clipOffset.y);
     s_clipWindow = m_window;
     confine(m_window);
 }
 
 void CMC_Mouse::restore() {
-    if (s_clipRect.right - s_clipRect.left != 0 && s_clipRect.bottom - s_clipRect.top != 0) {
-        // Uses the window of the last setClipRect. Once the last MOUSE is gone that pointer is
-        // null, and confine then sets the flag without touching a cursor.
-        confine(s_clipWindow);
+    if (!hasArea(s_clipRect)) {
+        reset(false);
         return;
     }
-    reset(false);
+    // Uses the window of the last setClipRect. Once the last MOUSE is gone that pointer is null,
+    // and the current window takes its place.
+    confine(clipWindow(s_clipWindow));
 }
 
 // With forget the rectangle is wiped, so a later restore frees the cursor; without it the
 // rectangle survives and restore can confine again. s_clipWindow is kept either way, as it is
 // needed here to release the cursor.
 void CMC_Mouse::reset(bool forget) {
-    if (forget) s_clipRect = CXRect(0, 0, 0, 0);
+    // Chosen before the flag is cleared: the current window stands in for a forgotten one only
+    // while there is a confinement to lift.
+    CWindow* window = s_confined ? clipWindow(s_clipWindow) : s_clipWindow;
+    if (forget) {
+        s_clipRect = CXRect(0, 0, 0, 0);
+        s_clipOffset = CXPoint(0, 0);
+    }
     s_confined = false;
-    platform::Window* system = s_clipWindow != nullptr ? s_clipWindow->GetHwnd() : nullptr;
+    platform::Window* system = window != nullptr ? window->GetHwnd() : nullptr;
     if (system != nullptr) system->releaseCursor();
 }
